The table in the hydrogen-count analysis test does avoidable work every time the test runs. Each row owns its name and a type-erased tree builder, and every row is built once and then copied before the first check starts. Setting up this table should need no allocation or row copying at run time. Every case, its name and its expected results should stay as they are.

`HCountRow` holds a `std::string` and a `std::function<Expr()>`, and the rows go into a `std::vector` through a braced list. A braced list is read-only, so the vector has to copy each row out of it. With twelve rows, that makes twelve strings and twelve function wrappers in the list, and then twelve more of each in the vector, plus the vector's own storage. All of this happens before the loop looks at the first tree. None of it depends on anything known only at run time, because the names are literals and the builders have fixed arguments.

The one thing that seems to need `std::function` is the helper `h`. It is an automatic variable, so eleven of the row lambdas capture it by reference, and a capturing lambda does not convert to a plain function pointer. But `h` itself captures nothing. If I declare it `static constexpr`, the row lambdas can name it without a capture, and each one then converts to `Expr (*)()`. The name can become a `const char*`, and the whole table can become a `static constexpr` array that the compiler initialises. Reserving the vector and moving rows in one by one would still build every string, and it would make the table harder to read. Keeping the vector and changing only the name to a pointer would leave the wrappers and the copies in place.

Take the row named "two counts anded". Today its name is constructed as a string in the list and again in the vector, and its builder is wrapped and copied along with it. Afterwards the row is a pointer to the literal, a function pointer and the expected values. Its builder still returns `And(h(2, 2), h(3, 3))`, and the row still expects true with a count of 2 and no bare H. In the same way, the "bare H" row still builds `h(-1, -1)` and expects a count of 1 with the flag set.

The trees must still be built when a builder is called, not when the table is created, since an `Expr` owns heap nodes and cannot be part of a constant. A function pointer keeps that behaviour. Lifetime is not a concern either: the literals, `h` and the array all have static storage duration. The range-based `for` works on an array as it does on a vector, and `SCOPED_TRACE` accepts a `const char*`. The comment above `h` explains the capture by reference, so it has to change with the code.

I expect the saving to be small next to building and analysing the trees, but it costs nothing in clarity. No new case is needed, because the twelve rows already pin down the behaviour that matters here. Declaring the array `constexpr` also adds a guard of its own: a later row that is not a compile-time constant fails to compile, so the run-time setup cannot return unnoticed.

@@ -158,9 +158,11 @@
   }
 }
 
+// Only literals and function pointers, so that the table is a compile-time constant and running
+// the test neither allocates nor copies rows.
 struct HCountRow {
-  std::string name;
-  std::function<Expr()> tree;
+  const char* name;
+  Expr (*tree)();
   int state;
   int count;
   // Set when the leaf was given no bounds at all, which the count alone cannot show: a bare H and
@@ -172,28 +174,30 @@
 // open bound -1 as it stands. When both bounds are -1 the leaf is a bare H and counts as 1. This
 // analysis has its own table because it takes an optional third argument.
 TEST(ExprAnalysisHCount, BoundsSharedSlotAndBareHydrogen) {
-  // The row lambdas capture this helper by reference, so it has to be declared before the table
-  // and outlive it.
-  auto h = [](int minimum, int maximum) { return Make<QZHCountExpr>(minimum, maximum); };
+  // Static, so that the row lambdas can call this helper without capturing it: only a lambda
+  // without captures converts to the function pointer that a row holds.
+  static constexpr auto h = [](int minimum, int maximum) {
+    return Make<QZHCountExpr>(minimum, maximum);
+  };
   // AND is stricter about false operands here than in the element analysis: And(Not(h(2, 2)), h(3,
   // 3)) is false, while the same shape with elements is true. It is looser about conflicts: 2
   // beside 3 is true and reports 2. A false answer can also leave a count behind, as the negated
   // count does with 2.
-  const std::vector<HCountRow> rows = {
-      {"bare H", [&] { return h(-1, -1); }, True, 1, true},
-      {"range", [&] { return h(2, 5); }, True, 2, false},
-      {"open lower bound", [&] { return h(-1, 3); }, True, -1, false},
+  static constexpr HCountRow rows[] = {
+      {"bare H", [] { return h(-1, -1); }, True, 1, true},
+      {"range", [] { return h(2, 5); }, True, 2, false},
+      {"open lower bound", [] { return h(-1, 3); }, True, -1, false},
       {"element alone", [] { return Elem(6); }, Maybe, Untouched, false},
       // AND: one shared slot, the first operand writing last.
-      {"count beside an element", [&] { return And(Elem(6), h(2, 2)); }, True, 2, false},
-      {"element beside a count", [&] { return And(h(2, 2), Elem(6)); }, True, 2, false},
-      {"two counts anded", [&] { return And(h(2, 2), h(3, 3)); }, True, 2, false},
-      {"any false operand", [&] { return And(Not(h(2, 2)), h(3, 3)); }, False, 2, false},
+      {"count beside an element", [] { return And(Elem(6), h(2, 2)); }, True, 2, false},
+      {"element beside a count", [] { return And(h(2, 2), Elem(6)); }, True, 2, false},
+      {"two counts anded", [] { return And(h(2, 2), h(3, 3)); }, True, 2, false},
+      {"any false operand", [] { return And(Not(h(2, 2)), h(3, 3)); }, False, 2, false},
       // OR compares the counts as O1.
-      {"bare H ored with H1", [&] { return Or(h(-1, -1), h(1, 1)); }, True, 1, true},
-      {"two counts ored", [&] { return Or(h(2, 2), h(3, 3)); }, False, Untouched, false},
-      {"count ored with an open leaf", [&] { return Or(h(2, 2), Elem(6)); }, False, Untouched, false},
-      {"negated count", [&] { return Not(h(2, 2)); }, False, 2, false},
+      {"bare H ored with H1", [] { return Or(h(-1, -1), h(1, 1)); }, True, 1, true},
+      {"two counts ored", [] { return Or(h(2, 2), h(3, 3)); }, False, Untouched, false},
+      {"count ored with an open leaf", [] { return Or(h(2, 2), Elem(6)); }, False, Untouched, false},
+      {"negated count", [] { return Not(h(2, 2)); }, False, 2, false},
   };
   for (const HCountRow& row : rows) {
     SCOPED_TRACE(row.name);
